The server benchmarks time every step on one list only, the full one of 32767 servers. A single time cannot show whether a step grows in line with the list or faster. Please time all four steps on a small, a medium and the full list, and report servers per second for each. The result names should state the number of ranges, and the name filter choice should come second in the selection benchmark. A benchmark whose list has the wrong number of servers for its size should report an error, not a time.

The benchmarks have one input size. The ranges file always has 128 ranges: 127 with 256 addresses and a last one ending at 254, so 127 * 256 + 255 gives 32767 servers. That equals `ServerList::MaxServers`. All four benchmarks start from this file, so each produces times for a full list and for nothing smaller.

That answers how long the worst case takes, but not why. If somebody replaces a hash lookup with a linear search, the time goes up, and the report looks the same as if each server had simply become a little more expensive. Two or more sizes separate these cases. A step that is linear in the list keeps its servers per second roughly level, while a quadratic step loses about three quarters of that rate when the list quadruples.

I therefore make the number of ranges the first benchmark argument and use 8, 32 and 128. With 256 addresses per range, 8 ranges give 2048 servers and 32 give 8192. The value 128 keeps today's file and its 32767 servers, so the existing measurement is still there. Each size is about four times the one before, which makes the rates easy to compare.

The smallest size is chosen with the map names in mind. They cycle through 100 values by server index, so a list of 2048 servers already contains all 100 maps. The number of map items is then the same at every size, and only the number of servers and their providers varies. A size below one range could have fewer maps, and the selection benchmark would then change two things at once.

For the generator I only have to turn the fixed loop bound into a parameter. The special case for `r == 127` can stay as it is, because smaller files never reach that index. With 8 ranges the loop writes one provider block, at `r == 0`, and eight full ranges. With 32 it writes two provider blocks. The expected count is then `ranges * 256`, capped at `ServerList::MaxServers`, and the cap matters only for 128 ranges, where the product is 32768 and the list holds 32767.

The count check needs to move with this. Today only `BM_BuildServerListFromRanges` compares the count, and its message contains the fixed number 32767, which would be wrong for two of the three sizes. The other three benchmarks call `LoadIpRanges` and go straight on, so a file that stopped loading early would give them a shorter list and a better time with no warning. `LoadIpRanges` does stop early on a bad line and keeps what it has read, so this is a real way to get a misleading number. I put the comparison in `checkServerCount`, and `loadRanges` combines it with the loading for the three benchmarks that need a ready list.

Where the check fails before a timed loop, the benchmark should return at once. `SkipWithError` marks the run as failed, but the function continues after the call, and building more input from a wrong list serves no purpose. In the build benchmark the check has to stay after the loop, because the list is filled only inside the loop. There it also guards the rate, so no servers per second are set for a failed run.

For the rate I use `SetItemsProcessed` with the iteration count times `ServerCount()`. The library's own complexity fit is the obvious alternative. However, it fits one curve per benchmark, and `BM_FillServerSelection` runs with two name filters that may well have different costs, so the fit would mix them. A rate per row has no such problem and reads the same way in all four benchmarks. In the selection benchmark the rate counts the servers in the list, not the items returned, because the scan has to look at the servers that it rejects as well. The separate `items` counter stays and still gives the number of items from the last iteration.

The selection benchmark already has an argument, which is 0 for the "All" filter and 1 for the other one. Since the shared loading code reads `state.range(0)`, the filter choice has to become `state.range(1)`, and the comment that explains it must change too. If I forgot this, `state.range(0)` would be 8, 32 or 128, which is never zero, so the "All" case would silently disappear. `ArgsProduct` then gives six rows, one for each combination of size and filter.

The result names change as a consequence. What is now `BM_LoadServers` becomes three rows, such as `BM_LoadServers/ranges:128`. The row `BM_FillServerSelection/1` corresponds to `BM_FillServerSelection/ranges:128/filter:1`. Anyone who compares with saved results, or selects a row by its exact name, has to use the new names. I name the arguments because a bare `/128/1` would be hard to read in a report. The time unit stays milliseconds in all four registrations, so the full-size rows remain comparable by value.

I keep the sizes in one constant, `RangeCounts`, so that the four registrations cannot drift apart. The registrations run during static initialisation, but the constant is defined earlier in the same source file, and C++ initialises such objects in order of definition. It is therefore ready when `ArgsProduct` copies it. Its element type is `std::int64_t`, which is what that function takes, and this needs `<cstdint>` and `<vector>`, while the cap needs `<algorithm>`.

No separate unit test seems necessary, since the count check runs with the benchmarks themselves. What it should pin down is 2048, 8192 and 32767 servers for the three sizes, in every benchmark. A short run should show three rows for each of the build, load and marking benchmarks and six for the selection, all with a servers rate and none with an error. I would also confirm that both filter values still give different `items` counts at each size, because that shows that the second argument really reaches the name filter.

@@ -1,9 +1,12 @@
 /*
- * Generates a ranges file that fills the server list to its maximum, then times four steps over
- * it: building the list from ranges, loading a servers file, filling the server selection, and
- * marking servers valid from lister output. Each benchmark after the first loads the ranges once,
- * outside its timed loop. It also derives its input text from the list just built, so the IP
- * addresses always match.
+ * Generates ranges files of three sizes, the largest of which fills the server list to its maximum,
+ * then times four steps at each size: building the list from ranges, loading a servers file, filling
+ * the server selection, and marking servers valid from lister output. Each benchmark after the first
+ * loads the ranges outside its timed loop. It also derives its input text from the list just built,
+ * so the IP addresses always match.
+ *
+ * The first argument of every benchmark is the number of ranges. The items per second are servers
+ * per second: a rate that falls as the list grows means that the step costs more than linear time.
  */
 #include "servers/IpRangesFile.h"
 #include "servers/ProviderTable.h"
@@ -12,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace vh::servers;
 
 namespace {
@@ -19,11 +26,15 @@
 // Map names cycle Map0 to Map99 by server index.
 constexpr int Maps = 100;
 
-// 127 full ranges and one of 255 addresses over 8 providers: 32767 servers, the most the list holds.
-QByteArray fullRangesFile()
+// The sizes to time, as numbers of ranges: 2048 servers, 8192 servers and the full list.
+const std::vector<std::int64_t> RangeCounts = {8, 32, 128};
+
+// Up to 128 ranges, 16 to a provider. Each has 256 addresses except the 128th, which has 255: all of
+// them together give 32767 servers, the most the list holds.
+QByteArray rangesFile(int ranges)
 {
     QByteArray file;
-    for (int r = 0; r < 128; ++r) {
+    for (int r = 0; r < ranges; ++r) {
         if (r % 16 == 0) {
             file += "Provider:Provider " + QByteArray::number(r / 16) + "\r\n";
             file += "Providerpath:http://%ip%:80/%IP%/pbsvss.htm\r\n";
@@ -47,47 +58,73 @@
     return file;
 }
 
+// False, with the benchmark marked as failed, when the list does not hold the servers of
+// state.range(0) ranges.
+bool checkServerCount(benchmark::State& state, const ServerList& servers)
+{
+    const int expected = std::min(int(state.range(0)) * 256, ServerList::MaxServers);
+    if (servers.ServerCount() == expected)
+        return true;
+    state.SkipWithError("the file does not give the expected number of servers");
+    return false;
+}
+
+// Fills both tables from a file of state.range(0) ranges; false when the server count is wrong.
+bool loadRanges(benchmark::State& state, ProviderTable& providers, ServerList& servers)
+{
+    LoadIpRanges(rangesFile(int(state.range(0))), providers, servers);
+    return checkServerCount(state, servers);
+}
+
 void BM_BuildServerListFromRanges(benchmark::State& state)
 {
-    const QByteArray file = fullRangesFile();
+    const QByteArray file = rangesFile(int(state.range(0)));
     ProviderTable providers;
     ServerList servers;
     for (auto _ : state) {
         LoadIpRanges(file, providers, servers);
         benchmark::DoNotOptimize(servers.ServerCount());
     }
-    // The check runs after the timed loop, so it costs nothing in the result. It stops the
-    // benchmark when the file no longer fills the list.
-    if (servers.ServerCount() != ServerList::MaxServers)
-        state.SkipWithError("the file does not give 32767 servers");
+    // The check runs after the timed loop, so it costs nothing in the result.
+    if (checkServerCount(state, servers))
+        state.SetItemsProcessed(state.iterations() * servers.ServerCount());
 }
-BENCHMARK(BM_BuildServerListFromRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildServerListFromRanges)
+    ->ArgName("ranges")
+    ->ArgsProduct({RangeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadServers(benchmark::State& state)
 {
     ProviderTable providers;
     ServerList servers;
-    LoadIpRanges(fullRangesFile(), providers, servers);
+    if (!loadRanges(state, providers, servers))
+        return;
     const QByteArray file = serversFile(servers);
     for (auto _ : state) {
         const QStringList maps = servers.LoadServers(file);
         benchmark::DoNotOptimize(maps.size());
     }
+    state.SetItemsProcessed(state.iterations() * servers.ServerCount());
 }
-BENCHMARK(BM_LoadServers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServers)
+    ->ArgName("ranges")
+    ->ArgsProduct({RangeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillServerSelection(benchmark::State& state)
 {
     ProviderTable providers;
     ServerList servers;
-    LoadIpRanges(fullRangesFile(), providers, servers);
+    if (!loadRanges(state, providers, servers))
+        return;
     ServerFilterState filters;
     filters.maps = servers.LoadServers(serversFile(servers));
-    // With every map and provider selected, only the name filter narrows the items. Arg 1 filters
-    // on "AASA", while arg 0 uses "All".
+    // With every map and provider selected, only the name filter narrows the items. A second
+    // argument of 1 filters on "AASA", while 0 uses "All".
     filters.mapSelected.assign(std::size_t(filters.maps.size()), true);
     filters.providerSelected.assign(std::size_t(providers.ProviderCount()), true);
-    filters.nameFilter = state.range(0) ? QStringLiteral("AASA") : QStringLiteral("All");
+    filters.nameFilter = state.range(1) ? QStringLiteral("AASA") : QStringLiteral("All");
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto items = FillServerSelection(servers, filters);
@@ -96,14 +133,20 @@
     }
     // The counter reports the item count from the last iteration.
     state.counters["items"] = double(shown);
+    // The rate counts the servers of the list, also those that the name filter rejects.
+    state.SetItemsProcessed(state.iterations() * servers.ServerCount());
 }
-BENCHMARK(BM_FillServerSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillServerSelection)
+    ->ArgNames({"ranges", "filter"})
+    ->ArgsProduct({RangeCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkValidFromListerOutput(benchmark::State& state)
 {
     ProviderTable providers;
     ServerList servers;
-    LoadIpRanges(fullRangesFile(), providers, servers);
+    if (!loadRanges(state, providers, servers))
+        return;
     // Four leading "h" lines come before one line per server, each an IP address followed by "
     // 1717", in descending index order.
     QByteArray output = "h\nh\nh\nh\n";
@@ -113,7 +156,11 @@
         const auto result = servers.markValid(output);
         benchmark::DoNotOptimize(result.valid);
     }
+    state.SetItemsProcessed(state.iterations() * servers.ServerCount());
 }
-BENCHMARK(BM_MarkValidFromListerOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkValidFromListerOutput)
+    ->ArgName("ranges")
+    ->ArgsProduct({RangeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
